ConDescripcionVendida reads the lines of every sold document the return rows mention, even when no row names a sold line. That happens when DEInventario has no LineaVendida column, and when an entry was stored with that column Null. The lines read cannot change the result, yet they cost a read per document, and a failure in one makes the whole call fail. A document's lines should be read only when some row names one of them. The descriptions and the order of the rows must stay the same. A database error in a read that is needed must still be reported.

The loop in ConDescripcionVendida does its work in the wrong order. For each row it takes Docto and, the first time that Docto appears, fills vendidas with the document's sold lines. Only afterwards does it look at the entry's map in nombradas to learn which sold line the row names. When the answer is none, pos is -1, suya is false and the row is pushed as it came. The sold lines have been read by then, and nothing uses them.

This is the normal path for older data. When the column is missing, marcadas is false, no entry map is read, and every place finds 0. Each distinct Docto is still loaded on the way to that known answer. When the column exists but an entry's lines hold Null in LineaVendida, the query on DEInventario filters them out, the map is empty, and the result is the same. The cost grows with the number of documents, and a failed read of sold lines ends the call for rows that never needed those lines. The returns lookup and the return voucher both go through this function, so either could probably lose its rows that way.

Take three rows with Docto "T 12", "T 15" and "T 20" in a file without the column. The present lines load sold lines for three documents, compute pos as -1 three times and push the three rows unchanged. With the new order the function returns filas right after TieneLineaVendida answers false, with the same three rows in the same order and no document read. For a mixed case, take entry 8 with Docto "T 12", whose map holds only place 1 naming line 3. The row at place 1 gets pos 2 and needs the document, while the row at place 2 gets pos -1. Both versions read "T 12" once for that entry, and both rows come out as they do today.

The fix is to settle pos before touching the document. The entry's map comes first in the loop, then pos, and a negative pos pushes the row and continues. Only a row that gets past that point goes on to the Docto lookup. The missing column becomes an early return, so marcadas is no longer needed, and the condition on nombradas is just whether the entry is already there.

I could instead keep the order and wrap the document read in a condition on marcadas. That would handle the file without the column but not the entry whose lines are all Null, which stays possible after the column is added. Joining DEInventario to the sold lines in one query is another option, but the sold line is found by its position in the document's order, so the SQL would have to number the lines and take Docto apart. Moving the map ahead covers both cases with the queries that already exist.

The test for suya loses its pos >= 0 part, because the early continue guarantees it. The upper bound against lineas.size() and the comparison of ClaveProducto stay, so a named line beyond the document, or one that holds another product, still leaves the row's own description. A LineaVendida of 0 or less gives a negative pos and passes through as before. The comment at the top of the file describes when each read happens, so it has to change too.

One difference can be noticed by a caller. If the sold lines cannot be read and no row names a line, the call now returns the rows where it returned nullopt. If both the entry map and the document would fail, the error reported is now the map's. Failures of TieneLineaVendida, of the map query, and of a document that a row does need still give nullopt.

A test should pin down rows from a file without the column coming back equal and in order, and an entry with only Null LineaVendida doing the same. It should also cover an entry that mixes a named and an unnamed line, where only the named row changes PDescripcion. To prove that the read is skipped, a test could make the sold lines unreadable and check that unnamed rows still come back while a named row gives nullopt.

@@ -1,7 +1,8 @@
 /*
- * Gives return rows the description of the sold line each came back from. Sold lines are read once
- * per distinct Docto and, when DEInventario has the LineaVendida column, the place-to-line map
- * once per entry, both cached in hashes. A row whose named line exists and holds its product is
+ * Gives return rows the description of the sold line each came back from. When DEInventario lacks
+ * the LineaVendida column the rows come back as they are. Otherwise the place-to-line map is read
+ * once per entry, and the sold lines once per Docto, only for a Docto that some row names a line
+ * of; both are cached in hashes. A row whose named line exists and holds its product is
  * copied with that line's PDescripcion; any other row passes through, and the output keeps the
  * input's order.
  */
@@ -18,14 +19,30 @@
     QHash<QString, db::Rows> vendidas;  // by Docto ("T 12"): the document's lines in their order
     // By entry: the sold line (1 for the first) each of its lines names, by its place in the return.
     QHash<qint64, QHash<qint64, qint64>> nombradas;
-    // Without the column no entry map is read, every place finds 0 and every row keeps its own
-    // description.
     const auto columna = TieneLineaVendida(bd, error);
     if (!columna) return std::nullopt;
-    const bool marcadas = *columna;
+    // Without the column no row names a sold line: every row keeps its own description.
+    if (!*columna) return filas;
     db::Rows out;
     out.reserve(filas.size());
     for (const db::Row& f : filas) {
+        const qint64 entrada = f.integer(QStringLiteral("Numero"));
+        if (!nombradas.contains(entrada)) {
+            auto r = bd.select(QStringLiteral("SELECT OrdenCap, LineaVendida FROM DEInventario WHERE Numero = ? AND "
+                                              "LineaVendida IS NOT NULL"),
+                               {entrada}, error);
+            if (!r) return std::nullopt;
+            QHash<qint64, qint64> m;
+            for (const db::Row& l : *r) m.insert(l.integer(QStringLiteral("OrdenCap")), l.integer(QStringLiteral("LineaVendida")));
+            nombradas.insert(entrada, m);
+        }
+        // A place the map lacks gives 0, so pos is -1: the row is kept as it came, and its document
+        // is not read for it.
+        const qint64 pos = nombradas.value(entrada).value(f.integer(QStringLiteral("OrdenCap")), 0) - 1;
+        if (pos < 0) {
+            out.push_back(f);
+            continue;
+        }
         const QString docto = f.text(QStringLiteral("Docto"));
         if (!vendidas.contains(docto)) {
             bool ok = false;
@@ -44,19 +61,7 @@
             vendidas.insert(docto, std::move(lineas));
         }
         const db::Rows& lineas = vendidas[docto];
-        const qint64 entrada = f.integer(QStringLiteral("Numero"));
-        if (marcadas && !nombradas.contains(entrada)) {
-            auto r = bd.select(QStringLiteral("SELECT OrdenCap, LineaVendida FROM DEInventario WHERE Numero = ? AND "
-                                              "LineaVendida IS NOT NULL"),
-                               {entrada}, error);
-            if (!r) return std::nullopt;
-            QHash<qint64, qint64> m;
-            for (const db::Row& l : *r) m.insert(l.integer(QStringLiteral("OrdenCap")), l.integer(QStringLiteral("LineaVendida")));
-            nombradas.insert(entrada, m);
-        }
-        // A place the map lacks gives 0, so pos is -1 and the row is kept as it came.
-        const qint64 pos = nombradas.value(entrada).value(f.integer(QStringLiteral("OrdenCap")), 0) - 1;
-        const bool suya = pos >= 0 && pos < qint64(lineas.size()) &&
+        const bool suya = pos < qint64(lineas.size()) &&
                           lineas[size_t(pos)].integer(QStringLiteral("ClaveProducto")) ==
                               f.integer(QStringLiteral("ClaveProducto"));
         out.push_back(suya ? shell::ConCampo(f, QStringLiteral("PDescripcion"), shell::DescripcionLinea(lineas[size_t(pos)]))
